`DateTime::parseIso8601` packs its whole grammar into one regular expression with eleven groups, and the code below it picks them by number. Adding or moving a group silently shifts the numbers after it. How long the year is depends on the engine giving digits back, which only a comment explains. Sync and item decryption also go through this engine for each date they parse. The parser should read as the steps it performs, with no regular expression behind it. Which texts are accepted, and the instant and UTC flag each one gives, must stay exactly as today.

I start from what `parseIso8601` does today. It matches the text against a single pattern and then works entirely from capture groups. The `num` lambda turns groups 2 to 6 into month, day, hour, minute and second. Group 7 is the fraction, group 8 the whole zone, group 9 its sign, and groups 10 and 11 its hours and minutes. A four-line comment has to explain this numbering, because nothing in the code ties a number to its meaning.

That numbering is the main weakness. If someone puts another capturing group near the front, each later number is off by one, and the compiler has no opinion on it. The uses are also spread out: the groups for the zone's sign, hours and minutes are read well below the pattern, after the range checks and the local branch. The pattern itself nests optional groups four deep around the time, so it is hard to see which parts may be left out together.

The second weakness is the year. The pattern allows four to six digits, and the two separators in the date are optional, so "20240501" first matches 202405 as the year. Month 01 fits, but no day is left, and the engine backs off. With five digits it gets year 20240, month 50 and a single leftover digit. Only with four digits does it arrive at 2024, 05, 01. The result is right, but the rule behind it is never stated as code.

There is also a cost. Decryption calls the parser for item dates and sync calls it for revision dates, so it probably runs several times per item in a large vault. Compiling happens once thanks to the static object, but each call still runs a match and builds a match object. I don't have a measurement, so I treat this as a welcome side effect and readability as the reason.

I considered named groups first. They would fix the numbering, but they keep the dense pattern and the backtracking. Handing the job to Qt's own ISO parsing is no option either: `QDateTime` counts milliseconds, while this parser keeps six fraction digits, and it is unlikely to accept the same mix of optional separators. A small left-to-right reader fits better, because apart from the year each decision in this grammar needs only the next few characters.

The year can be settled by counting. A date contains neither a blank nor a "T", so it ends at the first of those or at the end of the text. Month and day always take exactly four digits, so the year has whatever digits remain. For "202405-01T10" the old pattern tries year 202405 and month 01, fails on the day, and backs off to four digits. The new code counts eight digits before the "T", gets `yearDigits` 4, and then takes 05 and, past the hyphen, 01. Both give 1 May 2024, ten o'clock local time.

The building block for the rest is `takePair`, which takes two digits and optionally one separator before them. It works on a copy and only moves the caller's view on success. That matters for a text ending in "10:20:". The second colon is not followed by digits, so the pair isn't taken and the colon stays in `rest`. It is then not a valid zone, and the text is refused, just as the anchored pattern refuses it today.

This also keeps the nesting of the optional parts without nested conditions. If the minutes are missing, the call for the seconds sees the same text and fails in the same way, so seconds can't appear without minutes. A fraction is looked for only when seconds were taken, so "10:20.5" leaves ".5" behind and is refused. A "." or "," with no digit after it returns nothing at once, since the pattern demands at least one digit there.

Missing month or day digits need no return of their own. `value_or(0)` makes them zero, and the range check that follows already refuses a month or day below 1 before `daysInMonth` uses the month as an index. The hour is different, because 0 is a valid hour. A text with a separator but no hour, such as "2024-05-01T", therefore has to be refused explicitly, and so does anything other than a blank or "T" after the day.

For the zone, whatever is left after the time has to be one, so `zoned` becomes a test for leftover text. An optional blank comes first, then "Z" or "z", or else a sign with hours and optional minutes. The limits of 23 hours and 59 minutes stay. A last check that `rest` is empty refuses trailing characters after the zone. If nothing is left after the time, the local branch runs as it does now.

A full example is "2024-05-01T10:20:30,1234567+02:00". Today group 7 is "1234567", cut to 123456 microseconds, and groups 9 to 11 give an offset of 7200 seconds. In the new code the comma is skipped, seven digits are counted and six are kept, and the sign, 02 and 00 again give 7200. Subtracting the offset yields 08:20:30.123456 UTC, with the UTC flag set, in both versions.

Two details of the pattern are easy to lose. Its "$" also matches just before a single line feed at the end of the text, so "2024-05-01" followed by one line feed is accepted today. I keep that by dropping one such character up front, and a second one is still refused. Its `\d` matches ASCII digits only, because Unicode properties aren't switched on. `isDigit` therefore compares with '0' and '9' instead of calling `QChar::isDigit`, which would let other scripts through.

The sign of the year needs care too. The pattern captured it with the digits and `toInt` handled it. Now I note a leading minus, skip either sign, and negate the number, so "-000005-01-01" still gives year -5. The sign isn't counted among the digits, and the bounds of four and six stay. The regular expression include goes, `<algorithm>` comes in for the searching and counting, and the comment at the top gains a sentence on how text is read.

Tests should pin the cases where the two techniques could drift apart. These are "20240501", "202405-01" and a signed six-digit year on the accepting side, with an hour-only time, a blank before "Z" and one final line feed. On the refusing side I want a dangling colon, a fraction without digits, a fraction after minutes, a zone straight after a date, and an offset of +24:00. The expected values can be taken from today's parser, since agreement with it is the whole requirement.

@@ -3,14 +3,14 @@
  * and ISO 8601 text. UTC fields are turned into seconds by calendar arithmetic here, local ones by
  * the C library's time zone rules. Both then pass one range check, which the field factories
  * report by throwing and the parser by returning nothing. Going back, instants are split with
- * floor division so that those before 1970 come out right.
+ * floor division so that those before 1970 come out right. The parser reads a text from left to
+ * right, taking each part off its front.
  */
 #include "platform/date_time.h"
 
 #include "platform/app_error.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <ctime>
 
 namespace kelvory {
@@ -99,6 +99,37 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// ASCII only: QChar::isDigit would let the digits of other scripts through.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits the text starts with.
+qsizetype leadingDigits(QStringView text) {
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+// Takes one character off the front of the text if it is among those given.
+bool skipOneOf(QStringView& text, QStringView chars) {
+    if (text.isEmpty() || !chars.contains(text.front())) {
+        return false;
+    }
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes two digits off the front of the text, along with a separator before them if there is one.
+// Otherwise the text stays as it is, so a separator without digits is left over and refused later.
+std::optional<int> takePair(QStringView& text, QStringView separator = {}) {
+    QStringView rest = text;
+    skipOneOf(rest, separator);
+    if (leadingDigits(rest) < 2) {
+        return std::nullopt;
+    }
+    text = rest.sliced(2);
+    return rest.first(2).toInt();
+}
+
 QString pad(std::int64_t v, int width) {
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
@@ -185,30 +216,52 @@
 }
 
 std::optional<DateTime> DateTime::parseIso8601(QStringView text) {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, 9 its sign,
-    // 10 and 11 its hours and minutes. A zone can only follow a time. The year takes up to six
-    // digits but gives some back where month and day need them, so "20240501" is read as 2024, 05,
-    // 01.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    // Groups that took no part in the match are empty and count as 0, so a bare date means
-    // midnight.
-    auto num = [&](int i) { return m.capturedView(i).isEmpty() ? 0 : m.capturedView(i).toInt(); };
-    const int year = m.capturedView(1).toInt();
-    const int month = num(2);
-    const int day = num(3);
-    const int hour = num(4);
-    const int minute = num(5);
-    const int second = num(6);
+    // A single line feed at the end is let through.
+    QStringView rest = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+    // The date ends at the first blank or "T". Month and day take four of its digits and the year
+    // has the others, so "20240501" is read as 2024, 05, 01.
+    const auto dateEnd =
+        std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u' ' || c == u'T'; });
+    const auto yearDigits = std::count_if(rest.begin(), dateEnd, isDigit) - 4;
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    skipOneOf(rest, u"+-");
+    if (yearDigits < 4 || yearDigits > 6 || leadingDigits(rest) < yearDigits) {
+        return std::nullopt;
+    }
+    const int year = rest.first(yearDigits).toInt() * (negative ? -1 : 1);
+    rest = rest.sliced(yearDigits);
+    // A missing month or day becomes 0, which the range check below refuses.
+    const int month = takePair(rest, u"-").value_or(0);
+    const int day = takePair(rest, u"-").value_or(0);
+    // Parts of the time that are left out count as 0, so a bare date means midnight.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    QStringView fraction;
+    if (!rest.isEmpty()) {
+        const bool separated = skipOneOf(rest, u" T");
+        const auto hh = takePair(rest);
+        if (!separated || !hh) {
+            return std::nullopt;
+        }
+        hour = *hh;
+        // Without minutes the text is unchanged, so no seconds are found either.
+        minute = takePair(rest, u":").value_or(0);
+        const auto ss = takePair(rest, u":");
+        second = ss.value_or(0);
+        if (ss && skipOneOf(rest, u".,")) {
+            fraction = rest.first(leadingDigits(rest));
+            if (fraction.isEmpty()) {
+                return std::nullopt;
+            }
+            rest = rest.sliced(fraction.size());
+        }
+    }
     int micro = 0;
-    if (!m.capturedView(7).isEmpty()) {
+    if (!fraction.isEmpty()) {
         // The fraction is cut or filled to six digits: "5" becomes 500000 and "1234567" becomes
         // 123456.
-        QString frac = m.captured(7).left(6);
+        QString frac = fraction.left(6).toString();
         while (frac.size() < 6) {
             frac += QLatin1Char('0');
         }
@@ -220,7 +273,8 @@
         second > 59) {
         return std::nullopt;
     }
-    const bool zoned = !m.capturedView(8).isEmpty();
+    // Whatever follows the time has to be a zone.
+    const bool zoned = !rest.isEmpty();
     if (!zoned) {
         const auto micros = microsInRange(localSeconds(year, month, day, hour, minute, second), micro);
         if (!micros) {
@@ -229,13 +283,21 @@
         return DateTime{*micros, false};
     }
     std::int64_t offsetSeconds = 0;
-    if (!m.capturedView(9).isEmpty()) {
-        const int oh = num(10);
-        const int om = num(11);
-        if (oh > 23 || om > 59) {
+    skipOneOf(rest, u" ");
+    if (!skipOneOf(rest, u"zZ")) {
+        const bool behind = rest.startsWith(QLatin1Char('-'));
+        if (!skipOneOf(rest, u"+-")) {
             return std::nullopt;
         }
-        offsetSeconds = (oh * 3600 + om * 60) * (m.capturedView(9) == u"-" ? -1 : 1);
+        const auto oh = takePair(rest);
+        const int om = takePair(rest, u":").value_or(0);
+        if (!oh || *oh > 23 || om > 59) {
+            return std::nullopt;
+        }
+        offsetSeconds = (*oh * 3600 + om * 60) * (behind ? -1 : 1);
+    }
+    if (!rest.isEmpty()) {
+        return std::nullopt;
     }
     // The fields are ahead of UTC by the offset, so it is taken off: 12:00+02:00 is 10:00 UTC. The
     // offset itself isn't kept.
